The tests for a parameter set that cannot be created can pass for the wrong reasons. The simulated failure also hits nothrow array allocations that happen to have the holder's size. The ENOMEM check can be satisfied by an errno left over from the failed init. The total of refused creations can hide a reader that never tries. After a failed init, the readers are compared with the defaults only while creation is still refused, so kept options would go unnoticed. Each of these checks should prove what it claims, with the library's behaviour unchanged.

The weaknesses here are in the test logic, not in the library. The library probably behaves as the checks say, but several of them would also pass if it did not. I want each check to depend on the behaviour it is about, and I want to keep at least the strength that is already there.

The first problem is the fault injection. `allocate_nothrow` returns null whenever `refuse_holder` is set and the size equals `HOLDER_SIZE`, and both the scalar and the array nothrow forms of `operator new` go through it. The holder is a single object, so its allocation uses the scalar form. If `HOLDER_SIZE` is 40, a nothrow request for a 40-byte character array is refused and counted as well. That can break unrelated code and can also satisfy a check that `refused` is at least 1 without the holder being involved.

I therefore move the decision into a small function, `refuse`, which only the scalar nothrow form consults. `allocate_nothrow` becomes a plain `malloc` wrapper that both forms share. With the same 40-byte array request, the array form now returns memory and `refused` stays where it was, while a 40-byte scalar request still returns null and adds one. The comment above `refuse_holder` has to say that it concerns single objects, because the old wording would now be false.

This is still a match by size. Another single object of exactly the holder's size, allocated with nothrow while the flag is set, is refused too. Telling them apart would need the type, which a global `operator new` does not receive, so I accept that limit. It is also a reason to keep the counts as lower bounds instead of exact numbers: I do not want to pin how many such allocations happen inside `init`.

The second problem is the errno check. The loop clears `errno`, runs `init_service`, then calls `EWS_Params::instance()` inside an `EXPECT_EQ`, and finally compares `errno` with `ENOMEM`. Nothing clears `errno` between the two library calls. Suppose the creation attempt inside `init` sets it to `ENOMEM`, and a faulty `instance()` returns null without touching it. The present check reads 12 on Linux, which is `ENOMEM`, and passes, although the direct call reported no cause.

With the new lines, `refused` and `errno` are both reset just before the direct call, and the value of `errno` is copied into `cause` immediately after it. The faulty `instance()` from that example would leave `cause` at 0 and the comparison would fail. Copying first also keeps the assertion macros from running between the call and the read. The clearing before `init_service` stays, because the logged text names the cause and should not be able to take it from an earlier round of the loop.

The third problem is the count for the readers. The second test calls all eight readers and then requires `refused` to be at least 8. A sum cannot say who contributed: if one reader attempted the creation twice and another returned its default without attempting it, the total would still be 8. The header says that each reader creates the instance if needed, so the test should look at them one at a time.

For that I need the readers as callable values, not only as their results. `readers()` now returns function pointers in the same member order, and `answers()` calls them in that order and collects what they return. `expect_readers_fall_back` walks the pointers alongside `defaults()`, sets `refused` to 0 before each call, and requires both the matching default and at least one refusal. In the example above, the reader that never tries leaves the count at 0 and fails under its own index in the trace. Eight readers with at least one refusal each also imply the old total of 8, so replacing that check loses nothing.

The last problem is what happens to the options given to a failing `init`. At present the loop compares the readers with the defaults and only then clears `refuse_holder`. While creation is refused there is no set to read from, so the readers answer their fallback values whatever `init` did. If a faulty `init` remembered a batch size of 7 and applied it to the next set, the reader would still answer 50 at that moment and the test would pass.

So after the check under refusal, the loop lifts the refusal, requires `EWS_Params::instance()` to be non-null, and compares `answers()` with `defaults()` again. The order matters: the non-null check comes first, so the values that follow come from a real set and not from the fallback path. With the remembered 7, the seventh value would be 7 instead of 50 and the comparison would fail. The members in the header are initialised with the default constants, so a freshly created set gives the expected values.

I considered checking `errno` directly after `init_service` as well, but `init` logs before it returns, and I do not want to depend on whether logging preserves `errno`. The exact log text already pins the cause for that path. I also considered a counter per call site, but resetting the one existing counter before each call gives the same information with less machinery. The log lines are still collected before the readers run, so the requirement of exactly one line covers the same calls as before.

Leaving a created set behind at the end of a loop round should be harmless, since the fixture releases it in `TearDown` and the loop should close any existing set before the next failing `init`, which I still have to confirm when I run it. The whole program should be run both normally and under the sanitizers, because the allocation functions are touched, although every form still pairs `malloc` with `free`. Nothing outside these tests needs to change.

@@ -26,7 +26,7 @@
 // The holder that EWS_Params::instance() allocates with ACE's nothrow allocation.
 const std::size_t HOLDER_SIZE = sizeof(ACE_Unmanaged_Singleton<EWS_Params, ACE_Null_Mutex>);
 
-// While set, every nothrow allocation of the holder's size fails.
+// While set, every nothrow allocation of a single object of the holder's size fails.
 std::atomic<bool> refuse_holder{ false };
 std::atomic<int> refused{ 0 };
 
@@ -37,13 +37,17 @@
   throw std::bad_alloc();
 }
 
+// Tells whether the nothrow allocation of a single object of n bytes must fail, and counts it.
+bool refuse(std::size_t n) noexcept
+{
+  if (!refuse_holder.load() || n != HOLDER_SIZE)
+    return false;
+  ++refused;
+  return true;
+}
+
 void* allocate_nothrow(std::size_t n) noexcept
 {
-  if (refuse_holder.load() && n == HOLDER_SIZE)
-    {
-      ++refused;
-      return nullptr;
-    }
   return std::malloc(n != 0 ? n : 1);
 }
 }
@@ -60,6 +64,8 @@
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
+  if (refuse(n))
+    return nullptr;
   return allocate_nothrow(n);
 }
 
@@ -114,15 +120,41 @@
     EWS_Params::close_instance();
   }
 
+  typedef int (*Reader)();
+
   // The eight readers in member order.
-  static std::vector<int> readers()
-  {
-    return { EWS_Params::send_timeout(),     EWS_Params::recv_timeout(), EWS_Params::conn_timeout(),
-             EWS_Params::conn_retry_times(), EWS_Params::retry_times(),  EWS_Params::retry_timeout(),
-             EWS_Params::batch_size(),       EWS_Params::paging_size() };
+  static std::vector<Reader> readers()
+  {
+    return { EWS_Params::send_timeout,     EWS_Params::recv_timeout, EWS_Params::conn_timeout,
+             EWS_Params::conn_retry_times, EWS_Params::retry_times,  EWS_Params::retry_timeout,
+             EWS_Params::batch_size,       EWS_Params::paging_size };
+  }
+
+  // What the readers answer, in the same order.
+  static std::vector<int> answers()
+  {
+    std::vector<int> values;
+    for (Reader reader : readers())
+      values.push_back(reader());
+    return values;
   }
 
   static std::vector<int> defaults() { return { 60, 60, 30, 3, 3, 30, 50, 1000 }; }
+
+  // While the set cannot be created, each reader tries to create it and answers its default.
+  static void expect_readers_fall_back()
+  {
+    const std::vector<Reader> all = readers();
+    const std::vector<int> expected = defaults();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        refused = 0;
+        EXPECT_EQ(all[i](), expected[i]);
+        EXPECT_GE(refused.load(), 1);
+      }
+  }
 };
 
 TEST_F(Params_Creation_Failure, ServiceInitFailsWithTheCauseAndStoresNothing)
@@ -142,8 +174,15 @@
       errno = 0;
       EXPECT_EQ(test_support::init_service(words), -1);
       EXPECT_GE(refused.load(), 1);
-      EXPECT_EQ(EWS_Params::instance(), nullptr);
-      EXPECT_EQ(errno, ENOMEM);
+
+      // Cleared again, so that the count and the cause are those of this call alone.
+      refused = 0;
+      errno = 0;
+      const EWS_Params* params = EWS_Params::instance();
+      const int cause = errno;
+      EXPECT_EQ(params, nullptr);
+      EXPECT_EQ(cause, ENOMEM);
+      EXPECT_GE(refused.load(), 1);
 
       const std::vector<test_support::Log_Line> lines = log.lines();
       ASSERT_EQ(lines.size(), 1u) << log.dump();
@@ -151,8 +190,12 @@
       EXPECT_EQ(lines[0].text, "Failed to create the EWS params: Cannot allocate memory.\n");
 
       // The readers still answer, with the defaults.
-      EXPECT_EQ(readers(), defaults());
+      expect_readers_fall_back();
+
+      // Nothing of the options was kept: a set created afterwards holds the defaults.
       refuse_holder = false;
+      EXPECT_NE(EWS_Params::instance(), nullptr);
+      EXPECT_EQ(answers(), defaults());
     }
 }
 
@@ -167,8 +210,7 @@
 
   // Once it is gone, the readers answer the defaults while the creation fails...
   EWS_Params::close_instance();
-  EXPECT_EQ(readers(), defaults());
-  EXPECT_GE(refused.load(), 8);
+  expect_readers_fall_back();
   EXPECT_EQ(EWS_Params::instance(), nullptr);
 
   // ... and the next use after that creates the set as usual.
